A logo is drawn from a bitmap reduced to its record's width, whatever the zoom. On a magnified view or a high-density screen, that small bitmap is stretched and the logo looks blurred, even when the embedded picture holds far more detail. When a logo covers more device pixels than its reduced bitmap has, and the embedded picture is wider than that bitmap, it should be painted with the picture's own detail. Painting must stay affordable for very large pictures. At normal size the logo should look as it does today, and its position, size and handles must not change.

The present `draw_item` has only one source of pixels, `pixmap_`. `update_from_model` fills it with `source_.scaledToWidth(width, Qt::SmoothTransformation)`, so it holds about one pixel per scene unit. When its size equals `shown_size_`, it goes to `drawPixmap` at the origin. Otherwise it is stretched to `picture_rect()`. Neither branch looks at the transform of the painter, so a painter that magnifies simply enlarges the same few pixels.

Take an embedded picture of 1600 x 800 in a record of width 200. The bitmap kept is 200 x 100. On a view at 300 %, the logo covers 600 x 300 device pixels, and each bitmap pixel is spread over a block of 3 x 3. The other 1400 columns of detail sit in `source_`, already decoded, and painting ignores them. A screen with a device pixel ratio of 2 has the same weakness at 100 %.

The cure belongs in painting, because only the painter knows the magnification. `QPainter::deviceTransform()` combines the view's zoom, the item's rotation and the device pixel ratio. I take the length of its two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and keep the larger. Reading `m11` alone would be wrong for a turned logo, since at 90 degrees it is 0 whatever the zoom.

Making `pixmap_` itself larger is the tempting alternative, but I reject it. `draw_item` compares its size with `shown_size_`, and `shown_size_` is taken from it at full width, so a larger bitmap would move the geometry. `update_from_model` also has no painter, so it would have to guess a zoom. Leaving `pixmap_` as it is keeps position, rotation centre and bounds out of the matter altogether.

Drawing `source_` directly whenever the view is magnified is the next simplest choice, but its quality is poor in some cases. With a smooth transform, Qt interpolates between neighbouring pixels, which works well down to about half size. A 1600-pixel picture shown on 300 device pixels would skip most of its columns, and thin lines would break up or shimmer. The picture needs a proper reduction first, close to the size wanted.

So I halve the width of the source as long as the half still covers the device width. In the example at 300 %, the wanted width is 600: 1600 gives 800, and 400 would be too small, so 800 is used. An 800 x 400 bitmap then goes into the 200 x 100 picture rectangle, shrinking by a factor of 1.33 on the device. At 900 % the wanted width is 1800, no halving applies, and `source_` itself is drawn. That still enlarges slightly, but every pixel the picture has is used.

A smooth reduction is too costly to repeat at every repaint. The class has no member for it, and one bitmap per zoom would pile up in each item anyway. `QPixmapCache` suits this: it is shared, bounded, and discards old entries by itself. The key joins `source_.cacheKey()` with the reduced width. A new picture has another cache key, so stale entries are never found and simply age out. Because the widths derive from the source and not from the record, resizing a logo on a zoomed view keeps reusing the same few reductions.

The bound of that cache matters for very large pictures. Reducing an 8000 x 6000 source for 3000 device pixels gives 4000 x 3000, which is 46875 KB at four bytes a pixel, while Qt's default limit is 10240 KB. The insertion would fail and the reduction would run again at each paint. I therefore compare the estimate with `QPixmapCache::cacheLimit()` first and draw `source_` directly when it does not fit. That shrinks by 2.67 with interpolation only, which is a little rougher but cheap, because the cost then follows the pixels painted and not those of the source.

Two conditions guard the new path. `source_` must be wider than `pixmap_`, since otherwise there is no extra detail: a 150-pixel picture shown at width 200 keeps today's drawing at any zoom. The device width must also exceed the bitmap's width by more than one per cent. Without that margin, a turned logo at 100 % could leave the pixel-for-pixel path because the sine and cosine give a length of 1.0000000002. At 100 % the example compares 200 with 202 and draws `pixmap_` exactly as now.

The null case needs no new treatment. An unreadable picture leaves `pixmap_` null, and that test still comes first in `draw_item`. The smooth transform hint is set between `save` and `restore`, so whatever `paint_item` draws afterwards, including the selection marks, sees the painter's former state. `paint_item` probably keeps what is drawn at the resolution of the device, in which case the kept picture becomes sharp as well; this still has to be checked on a zoomed view.

Two comments need to follow. The opening one says that painting uses the kept results, which is now only part of the story, although it still decodes nothing. The one in `update_from_model` says that a bitmap at full width is drawn pixel for pixel, which holds only while the painter does not magnify. The callers that work out logo widths use `clamped_width` and `width_within_photo`, and the sizes they get do not depend on painting.

A test should embed a picture with one-pixel black and white columns, 800 wide, in a record of width 200. Rendered at scale 1, it should equal the kept bitmap. Rendered at scale 4, it should show nearly black and nearly white columns, where the present code gives an even grey. A second case should use a source narrower than the record and check that its magnified rendering matches the stretched bitmap. A third should turn the logo by 90 degrees at scale 4, which pins the use of vector lengths over `m11`.

@@ -2,8 +2,10 @@
  * Shows an embedded picture at the record's width. update_from_model() works in stages and keeps
  * each result until its input changes: the base64 text gives source_, source_ gives the scaled
  * pixmap_, and from these comes shown_size_, which sets the position, the rotation centre and the
- * bounds. Painting and hit testing use these kept results and decode nothing. An unreadable
- * picture leaves a null pixmap_ and a zero size, which the later steps accept.
+ * bounds. Painting and hit testing use these kept results and decode nothing. Where the painter
+ * magnifies (a zoomed view, a dense screen), pixmap_ has too few pixels: painting then goes back
+ * to source_, reduced to about the device's resolution. An unreadable picture leaves a null
+ * pixmap_ and a zero size, which the later steps accept.
  */
 #include "annotator/items/annotator_logo_item.h"
 
@@ -14,9 +16,68 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bitmap kept serves until the device shows it this much wider than it is. The margin lets a
+// turned logo, whose measured magnification may be 1.0000000002, still count as unmagnified.
+constexpr double KEPT_BITMAP_REACH = 1.01;
+
+// How many device pixels one unit of the painter's frame spans: 3 on a view at 300 %, twice that
+// on a screen with a pixel ratio of 2. Measured along the turned axes, so rotation changes nothing.
+double magnification_of(const QPainter *painter)
+{
+    const QTransform frame = painter->deviceTransform();
+    return std::max(std::hypot(frame.m11(), frame.m12()), std::hypot(frame.m21(), frame.m22()));
+}
+
+// The source's width halved as long as it still covers the device width: a 1600 wide source
+// wanted at 600 gives 800. What remains to shrink is less than half, which interpolation does well.
+int reduced_width(int source_width, double device_width)
+{
+    int width = source_width;
+    while (width > 1 && width / 2 >= device_width)
+        width /= 2;
+    return width;
+}
+
+// The source reduced to this width, kept in Qt's pixmap cache: the next paints, and other sizes
+// of the same logo, find it there. A new picture has another cache key.
+QPixmap reduced_picture(const QImage &source, int width)
+{
+    const QString key = QStringLiteral("logo_item_%1_%2").arg(source.cacheKey()).arg(width);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(source.scaledToWidth(width, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the source over `target`, which spans `device_width` pixels of the device.
+void draw_magnified(QPainter *painter, const QImage &source, double device_width, const QRectF &target)
+{
+    const int width = reduced_width(source.width(), device_width);
+    // At four bytes a pixel. A reduction the cache cannot hold would be made again at every
+    // paint, so the source is then drawn as it is.
+    const double kilobytes = double(width) * width * source.height() / source.width() * 4.0 / 1024.0;
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (width == source.width() || kilobytes > QPixmapCache::cacheLimit()) {
+        painter->drawImage(target, source);
+    } else {
+        const QPixmap reduced = reduced_picture(source, width);
+        painter->drawPixmap(target, reduced, QRectF(reduced.rect()));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 LogoItem::LogoItem(std::shared_ptr<AnnotationRecord> record, QGraphicsItem *parent)
     : BaseAnnotationItem(std::move(record), parent)
@@ -104,7 +165,8 @@
     }
     // The picture is drawn at the record's width, also where the bitmap kept is narrower (that
     // tall a picture at that width would exceed the image limits): what shows is what the record
-    // and its panel say. A bitmap at full width is drawn as it is, pixel for pixel.
+    // and its panel say. A bitmap at full width is drawn as it is, pixel for pixel, unless the
+    // painter magnifies and source_ has more detail to show (draw_item).
     const bool full_width = width > 0 && width == record.width;
     if (pixmap_.isNull())
         shown_size_ = QSizeF(0, 0);
@@ -161,8 +223,11 @@
 
 void LogoItem::draw_item(QPainter *painter) const
 {
+    const double device_width = shown_size_.width() * magnification_of(painter);
     if (pixmap_.isNull()) {
         // Nothing to draw.
+    } else if (source_.width() > pixmap_.width() && device_width > pixmap_.width() * KEPT_BITMAP_REACH) {
+        draw_magnified(painter, source_, device_width, picture_rect());
     } else if (QSizeF(pixmap_.size()) == shown_size_) {
         painter->drawPixmap(QPointF(0, 0), pixmap_);
     } else {
